The work sharer's tests check that each index is done once, but they barely check how the work is divided. Work marked as not worth a thread could still be cut up or handed to the helper, and two halves could be cut off the middle or run one after the other, and the tests would pass. A share asked for from a second thread while another runs is not tested at all. Callers depend on these promises: halves that wait on each other hang if they do not overlap. Please have the tests pin them down.

The tests rest on `Tally`, which counts in `take` how often each index is done and counts ranges outside `[0, count)` apart. At the end `everyIndexIsDoneOnce` asks for `tally.eachOnce()`. That question is about the result alone. It does not say how many calls produced the result, which thread made them, or where the range was cut.

`WorkSharer` promises more than coverage. When the work is not worth a thread, it is done in one go on the asking thread. `splitInTwo` gives `[0, count / 2)` to the asking thread and the rest to the helper, both running at once, for halves that wait on each other. A share asked for while another runs, from inside the work or from a second thread, is done in one go rather than waiting.

The row "not worth a thread" shows the gap. It passes 1000, `false` and `Way::Parts`. Suppose `split` ignored the flag and ran `[0, 500)` here and `[500, 1000)` on the helper. Every index would still be done once, so the present check passes. With a count of calls, that share has two calls instead of one and fails, and the call made on the helper fails a second check of its own.

So `Tally` gets a `calls` counter, raised at the top of `take` before the range is checked, and a question `inOneGo()`, which is true when there was exactly one call and `eachOnce()` holds. Together these two conditions mean that the single call covered the whole range, so I do not need to store the bounds. The counter is atomic like `strayCalls`, because the helper and the asking thread may both be in `take` at the same moment.

The thread check stays outside `Tally`. A tally does not know who asked for the share: in the nested test the tallies are created on the test's thread, while an inner share may be asked for on the helper. In `everyIndexIsDoneOnce` the asking thread is simply the test's own, so I take `asking` before the work is defined and let the work count its calls made elsewhere. Both new expectations apply when `worthAThread` is false. With `true` the number of calls and their threads depend on the machine and the scheduler, so nothing fixed can be expected of them there.

The halves have no row with `worthAThread` set to `false`, although `splitInTwo` takes the flag as well. I give them one with 1000, next to the rows for parts and for own work, and the same one-go check applies to it.

The cut itself can be checked in every row that uses halves. A valid call starts at 0 or at the middle and ends at the middle or at the count. For 1000 the middle is 500, so a wrong cut into `[0, 250)` and `[250, 1000)` passes today because each index is done once. Under the new condition the first call has a bad end and the second a bad start, so `offMiddle` becomes 2 and the comparison with 0 fails.

That condition also has to accept everything legitimate. With a count of 33 the middle is 16, giving 16 indices to one half and 17 to the other. On a machine with no core to spare the whole range comes in one call, from 0 to the count, and that passes. With a count of 1 the middle is 0, so an empty first half and a second half of one index are fine, and so is a single call. With a count of 0, no call at all is fine too, because the check does not demand a number of calls.

Whether the halves really overlap needs a test of its own, since a counter cannot tell overlapping from consecutive. In `theHalvesRunAtOnce` each half announces itself in `begun` and waits until both have. If the halves ran one after the other, the first would wait for a half that cannot start. An endless wait would turn that fault into a hang, so each wait gives up after ten seconds and is counted in `waitedInVain`. Ten seconds is generous, because a helper that is merely slow to get its core must not fail the test.

The same test can settle which half belongs to which thread. The call that starts at 0 has to run on the asking thread and the other one on the helper, and `onTheWrongThread` counts any departure from that. If the whole range arrives in one call there is no partner to wait for, so the work returns early, and that call still has to be on the asking thread. I run 200 rounds so that the helper is met both just after a share and on later wake-ups.

For a second thread, the difficulty is making sure that the first share is still under way when the second is asked for. Starting two threads and hoping that they meet would prove nothing on most runs. The own work that `splitWork` accepts solves this, because the first share cannot return before its own work has. Inside that work I start a thread that asks for a share of its own, and join it there.

The second share then has to be done in one go, on the thread that asked for it, while the first still does each of its indices once. If the second waited for its turn instead, the join would not return and neither share would finish, so that fault shows as a hang rather than a failed check. I accept that here: a thread stuck in that way cannot be abandoned safely while it refers to the test's locals. On a machine with one core neither share is handed over, and the expectations still hold. This also exercises `splitWork` together with own work.

The nested test already says in its comment that the inner share is done in one go on the thread that asks, but it checks the thread and the coverage, not the single call. Asking each inner tally for `inOneGo()` closes that. It loses nothing, because `inOneGo()` includes `eachOnce()`, and the comparison of `innerOnAnotherThread` with 0 stays.

Two things I deliberately leave unpinned. One is the number of parts a shared range is cut into, which is a matter of tuning that should remain free to change. The other is that the helper takes a part of every shared range, because a short share may end before it wakes. The new expectations come from what `WorkSharer` promises its callers, so they should hold for the present program. The only new header is `<chrono>`, for the time limit, and the comment at the head of the tests has to mention the additional promises.

@@ -1,13 +1,15 @@
 // Work shared between the calling thread and the helper: every part of the range done exactly
 // once, whichever thread is free takes it, the asking thread's own work beside it run once
-// there, a share inside a share runs alone, and shares that end before the helper begins leave
-// it nothing to run late.
+// there, work not worth a thread done in one go by the thread that asks, and so is a share asked
+// for while another runs, two halves cut at the middle and running at once, and shares that end
+// before the helper begins leave it nothing to run late.
 
 #include "render/worksharer.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -21,12 +23,15 @@
     void everyIndexIsDoneOnce_data();
     void everyIndexIsDoneOnce();
     void aShareInsideAShareRunsAlone();
+    void aShareFromASecondThreadRunsAlone();
+    void theHalvesRunAtOnce();
     void manyQuickSharesInARow();
 };
 
 namespace {
 
-// Counts how often each index of [0, count) is done; ranges outside it count apart.
+// Counts the calls, and how often each index of [0, count) is done; ranges outside it count
+// apart.
 struct Tally
 {
     explicit Tally(size_t count)
@@ -38,6 +43,7 @@
     }
     void take(size_t first, size_t end)
     {
+        ++calls;
         if (first > end || end > count) {
             ++strayCalls;
             return;
@@ -54,8 +60,12 @@
         return strayCalls == 0;
     }
 
+    // Whether a single call did the whole range.
+    bool inOneGo() const { return calls == 1 && eachOnce(); }
+
     std::unique_ptr<std::atomic<int>[]> done;
     size_t count;
+    std::atomic<int> calls{0};
     std::atomic<int> strayCalls{0};
 };
 
@@ -82,6 +92,7 @@
                 << count << true << way;
     }
     QTest::newRow("not worth a thread") << 1000 << false << Way::Parts;
+    QTest::newRow("not worth a thread, halves") << 1000 << false << Way::Halves;
     QTest::newRow("not worth a thread, own work") << 1000 << false << Way::PartsBesideOwnWork;
 }
 
@@ -91,18 +102,30 @@
     QFETCH(bool, worthAThread);
     QFETCH(Way, way);
     Tally tally{size_t(count)};
-    const auto work = [&tally](size_t first, size_t end) { tally.take(first, end); };
+    const std::thread::id asking = std::this_thread::get_id();
+    std::atomic<int> callsElsewhere{0};
+    const auto work = [&](size_t first, size_t end) {
+        tally.take(first, end);
+        callsElsewhere += std::this_thread::get_id() != asking;
+    };
     WorkSharer &sharer = WorkSharer::shared();
     // The asking thread's own work runs once, there, whether the range is shared or not.
     int ownWorkRuns = 0;
     bool ownWorkElsewhere = false;
-    const std::thread::id asking = std::this_thread::get_id();
+    // Halves that begin or end anywhere but at the middle and the ends of the range.
+    const size_t middle = size_t(count) / 2;
+    std::atomic<int> offMiddle{0};
     switch (way) {
     case Way::Parts:
         sharer.split(size_t(count), worthAThread, work);
         break;
     case Way::Halves:
-        sharer.splitInTwo(size_t(count), worthAThread, work);
+        sharer.splitInTwo(size_t(count), worthAThread, [&](size_t first, size_t end) {
+            work(first, end);
+            offMiddle += (first != 0 && first != middle)
+                || (end != middle && end != size_t(count));
+        });
+        QCOMPARE(offMiddle.load(), 0);
         break;
     case Way::PartsBesideOwnWork:
         sharer.split(size_t(count), worthAThread, work, [&] {
@@ -114,6 +137,10 @@
         break;
     }
     QVERIFY(tally.eachOnce());
+    if (!worthAThread) {
+        QVERIFY(tally.inOneGo());
+        QCOMPARE(callsElsewhere.load(), 0);
+    }
 }
 
 void TestWorkSharer::aShareInsideAShareRunsAlone()
@@ -138,8 +165,68 @@
     });
     QVERIFY(outerTally.eachOnce());
     for (const auto &tally : innerTallies)
-        QVERIFY(tally->eachOnce());
+        QVERIFY(tally->inOneGo());
     QCOMPARE(innerOnAnotherThread.load(), 0);
+}
+
+void TestWorkSharer::aShareFromASecondThreadRunsAlone()
+{
+    // The second share is asked for within the first one's own work, so the first is surely
+    // under way: were the second to wait for its turn, neither would return.
+    constexpr size_t count = 1000;
+    Tally firstTally(count);
+    Tally secondTally(count);
+    std::atomic<int> secondElsewhere{0};
+    const auto askFromASecondThread = [&] {
+        std::thread second([&] {
+            const std::thread::id asking = std::this_thread::get_id();
+            splitWork(count, true, [&, asking](size_t first, size_t end) {
+                secondTally.take(first, end);
+                secondElsewhere += std::this_thread::get_id() != asking;
+            });
+        });
+        second.join();
+    };
+    splitWork(count, true, [&](size_t first, size_t end) { firstTally.take(first, end); },
+              askFromASecondThread);
+    QVERIFY(firstTally.eachOnce());
+    QVERIFY(secondTally.inOneGo());
+    QCOMPARE(secondElsewhere.load(), 0);
+}
+
+void TestWorkSharer::theHalvesRunAtOnce()
+{
+    // Each half waits for the other to begin. Run one after the other, the first would wait in
+    // vain: it gives up in the end, so that the test fails rather than hangs.
+    constexpr size_t count = 1000;
+    const std::thread::id asking = std::this_thread::get_id();
+    for (int round = 0; round < 200; ++round) {
+        Tally tally(count);
+        std::atomic<int> begun{0};
+        std::atomic<int> waitedInVain{0};
+        std::atomic<int> onTheWrongThread{0};
+        WorkSharer::shared().splitInTwo(count, true, [&](size_t first, size_t end) {
+            tally.take(first, end);
+            // What starts the range is done here, the second half on the helper.
+            const bool here = std::this_thread::get_id() == asking;
+            onTheWrongThread += here != (first == 0);
+            // Without a core to spare the range comes whole, with no other half to wait for.
+            if (end - first == count)
+                return;
+            ++begun;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (begun < 2) {
+                if (std::chrono::steady_clock::now() > giveUp) {
+                    ++waitedInVain;
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        });
+        QVERIFY(tally.eachOnce());
+        QCOMPARE(waitedInVain.load(), 0);
+        QCOMPARE(onTheWrongThread.load(), 0);
+    }
 }
 
 void TestWorkSharer::manyQuickSharesInARow()
